The FilterPair tests filter the right channel only together with the left, never by itself. Check that filtering each channel alone gives exactly what stereo filtering gives, and that sound sent to the left channel leaves no trace in the right, so that mixed-up channels are noticed.

The single-channel helper, runLeft, passes Channel::Left to FilterPair::process as a fixed argument, so a test that uses it cannot reach the right channel. A pair that ignored the channel argument, or kept one history for both channels, would give the same results through this helper as a correct one. The declaration of process takes a Channel, so the right-hand value deserves the same exact checks.

I move the body of runLeft into a runChannel helper that takes the channel, and let runLeft call it with Channel::Left. Existing calls to runLeft keep their meaning and their output. A separate runRight would duplicate the sizing and the cast for the sake of one argument. The opening comment names the helpers that tests go through, so it has to mention runChannel as well.

Comparing single-channel output with stereo output is not enough on its own. If processStereo filters left and then right, which is probably how it works, a history shared by both channels would spoil both results in the same way and the comparison would still hold. The new test therefore first sends 512 frames of noise to the left channel and then 64 zeros to the right. With separate histories the right output is all zeros, whereas a shared history would let the noise ring on into it. The zeros also leave the right filter in its silent state, so its later output can still be compared with that of an untouched pair.

The test uses the balance kind at 6 dB, because its make-up gain of about 0.501 then has to be applied on both paths too. For example, runLeft on the noise calls process with Channel::Left both before and after this change, while runChannel with Channel::Right now reaches the other filter. The left and right inputs use different noise seeds, 31 and 32, so swapped channels cannot pass. I expect exact equality, since both pairs get the same settings and the same frames in calls of the same size.

@@ -3,7 +3,7 @@
  * pass-through when disabled or at zero balance, and how switching on, reset, parameter changes
  * and sample-rate changes treat the filter histories. They also check the balance shelf together
  * with its make-up gain. Each test owns its ProcessEpoch and pairs and drives them through
- * runStereo or runLeft, which size the output to the input and filter it in one call.
+ * runStereo, runChannel or runLeft, which size the output to the input and filter it in one call.
  */
 #include "engine/FilterPair.h"
 
@@ -37,11 +37,16 @@
     return out;
 }
 
+std::vector<float> runChannel(FilterPair& pair, Channel channel, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size());
+    pair.process(channel, in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
+
 std::vector<float> runLeft(FilterPair& pair, const std::vector<float>& in)
 {
-    std::vector<float> out(in.size());
-    pair.process(Channel::Left, in.data(), out.data(), static_cast<int>(in.size()));
-    return out;
+    return runChannel(pair, Channel::Left, in);
 }
 
 bool allZero(const std::vector<float>& v)
@@ -284,6 +289,21 @@
     EXPECT_TRUE(allZero(runLeft(lp, silence)));
 }
 
+TEST(FilterPair, EachChannelAloneMatchesStereoAndKeepsItsOwnHistory)
+{
+    ProcessEpoch epoch;
+    FilterPair alone(epoch, FilterPair::Kind::Balance);
+    FilterPair together(epoch, FilterPair::Kind::Balance);
+    for (FilterPair* pair : {&alone, &together})
+        pair->setBalance(6.0f);
+    const auto left = filtertest::noise(512, 31), right = filtertest::noise(512, 32);
+    const Stereo out = runStereo(together, left, right);
+    EXPECT_EQ(runLeft(alone, left), out.left);
+    // The left channel's noise must not ring on in the right one.
+    EXPECT_TRUE(allZero(runChannel(alone, Channel::Right, std::vector<float>(64, 0.0f))));
+    EXPECT_EQ(runChannel(alone, Channel::Right, right), out.right);
+}
+
 TEST(FilterPair, ZeroFramesWritesNothing)
 {
     ProcessEpoch epoch;
